StopNamed with a null owner does nothing today, although tasks may be started under a name with no owner. Such tasks should be stoppable by name too, in the order they were started, so callers need not keep each handle. Owned tasks of that name must keep running, and StopAll with a null owner must still stop nothing.

Start accepts a null owner together with a name, but it adds the task to byOwner_ only when owner is non-null. StopNamed collects its ids from byOwner_.equal_range(owner) alone. For a null owner that range is empty, so the loop that calls Kill has nothing to visit and the call silently does nothing. The HTTP tests already start tasks with nullptr and a name such as "slow", and they have to keep the TaskHandle to stop one.

I could index ownerless tasks in byOwner_ under the null key, but then StopAll(nullptr) would probably begin to stop every ownerless task, which nobody asks for. All ownerless tasks would also share one bucket, so removing a finished task from the index would probably mean searching through it. I prefer to leave the index as it is and let StopNamed search records_ when owner is null. The cost falls only on that call, and the lookup for a real owner stays the same. The comment in Start, which says that StopNamed finds nothing for a null owner, has to change as well.

Suppose ownerless tasks 4 and 7 are both named "fetch", and task 5 has the same name but a real owner. Today StopNamed(nullptr, "fetch") leaves ids empty and all three tasks go on. With the search, ids becomes 4 and 7, both tasks are killed, and task 5 is skipped because its owner is set. With the name "other", ids stays empty and nothing is stopped. records_ is an unordered map, so I sort the ids. They come from nextId_++, so ascending order is the order of the Start calls, and any abandon hooks run in a predictable sequence.

The search finishes before the first Kill, so a hook that starts or stops tasks cannot disturb the walk over records_. The existing loop still looks each id up again and compares the name, which covers a task that an earlier hook has already removed. A test should start two ownerless tasks and one owned task under the same name, plus an ownerless task under another name, and check that only the first two stop. It should also check that StopAll(nullptr) leaves ownerless tasks running.

@@ -111,8 +111,8 @@
   // returned handle can therefore name a task that is already over.
   const std::uint64_t id = record->id;
   records_.emplace(id, std::move(record));
-  // Tasks without an owner are not indexed, so StopAll and StopNamed with a null owner find
-  // nothing.
+  // Tasks without an owner are not indexed, so StopAll with a null owner finds nothing. StopNamed
+  // searches the records for them instead.
   if (owner) byOwner_.emplace(owner, id);
   ResumeRecord(ref);
   return TaskHandle{id};
@@ -135,8 +135,19 @@
   // or stops other tasks. Each id is then looked up again, since an earlier Kill may have removed
   // it.
   std::vector<std::uint64_t> ids;
-  auto [first, last] = byOwner_.equal_range(owner);
-  for (auto it = first; it != last; ++it) ids.push_back(it->second);
+  if (owner) {
+    auto [first, last] = byOwner_.equal_range(owner);
+    for (auto it = first; it != last; ++it) ids.push_back(it->second);
+  } else {
+    // A null owner means the tasks started without one. The index does not hold them, so every
+    // record is searched.
+    for (const auto& [id, record] : records_) {
+      if (!record->owner && record->name == name) ids.push_back(id);
+    }
+    // The map has no useful order. Ids grow with every Start, so sorting them stops the tasks in
+    // the order they were started.
+    std::sort(ids.begin(), ids.end());
+  }
   for (auto id : ids) {
     auto rec = records_.find(id);
     if (rec != records_.end() && rec->second->name == name) Kill(*rec->second);
